The file manager tests exercise copying, moving and removing, but not `replaceItemAtPath`, whose promise is that the new item takes the old one's place or both stay as they were. We want coverage for files and folder trees replacing each other, for an empty destination, and for a refused replacement across file systems. A regression there could cost a user the saved document.

`FileManager` declares `replaceItemAtPath`, and these tests do not call it. Its contract is stricter than that of a move. A file goes over a file by `rename(2)`, any other pair is exchanged and the old item is removed afterwards, and an empty destination counts as success. Paths on two file systems give `EXDEV`, and on failure both items stay as they were. As things stand, a replacement that merges two folders, or leaves the old item behind under the source name, passes these tests unnoticed.

I want the successful combinations in one table, because they share the same outcome and differ only in what is on each side. The existing transfer cases for copy and move are not a good home for them: those operations treat an occupied destination as an error, whereas here it is the main case. The argument order also differs, since `replaceItemAtPath` takes the destination first. Source and destination therefore need distinct contents, so that a swap of the two cannot pass.

Take a tree replacing a folder that holds `stale.txt`. Checking only that `one.txt` and `sub/two.txt` arrived would also accept a merge, so the test also requires that `stale.txt` is gone from the destination. For every row it then lists the parent folder and expects exactly one name, `old`. If the exchange worked but the removal afterwards did not, the listing would be `new` and `old`, and the row would fail. For a file replacing that same folder, `read(destination)` must give `new`. The row with nothing at the destination pins down the plain move, and clearing the parent folder before each row keeps one row's leftovers from affecting the next.

The failure needs a second mount, and `SmallFileSystem` already provides one. With `new` on the small file system and `old` outside it, the call must return false, `posixErrorOf` must give `EXDEV`, and both files must still read as `new` and `old`. This matters because a move between file systems is allowed to fall back to copying, and a replacement that did the same would lose its single-step guarantee. I check the POSIX error rather than the path in the error, because the contract names `EXDEV` but does not say which of the two paths is reported. Mounting needs privileges, so this test skips when the mount is refused, in the same way as the other tests that need it.

Two limits are worth stating. The folder rows depend on the file system under the data root supporting `RENAME_EXCHANGE`. The common local ones probably do, and where one does not, a failing row prints the error's description, which should make the cause clear. The tests also cannot show what a crash in the middle of a replacement leaves behind; they pin down the state after the call returns. No production code has to change for any of this.

@@ -341,6 +341,39 @@
     EXPECT_EQ(::getxattr(at("copy/sub/two.txt").c_str(), "user.note", note, sizeof note), 1);
 }
 
+// ---- replace
+
+TEST_F(FileManagerTest, ReplaceTable) {
+    struct Case {
+        const char* name;
+        bool tree;  // the new item is a folder tree rather than a file
+        std::function<void(const std::string&)> makeOld;
+    } cases[] = {
+        {"file over a file", false, [](const std::string& p) { write(p, "old"); }},
+        {"file over a folder", false, [](const std::string& p) { write(p + "/stale.txt", "old"); }},
+        {"tree over a file", true, [](const std::string& p) { write(p, "old"); }},
+        {"tree over a folder", true, [](const std::string& p) { write(p + "/stale.txt", "old"); }},
+        {"file to a free name", false, [](const std::string&) {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = at("replace-cases"), source = folder + "/new", destination = folder + "/old";
+        fs::remove_all(folder);
+        if (c.tree) makeTree(source);
+        else write(source, "new");
+        c.makeOld(destination);
+
+        ns::ErrorPtr error;
+        ASSERT_TRUE(manager().replaceItemAtPath(destination, source, &error))
+            << (error ? error->localizedDescription() : "");
+        if (c.tree) expectTree(destination);
+        else EXPECT_EQ(read(destination), "new");
+        // The old folder is replaced and not merged with, and neither item stays under another name.
+        EXPECT_FALSE(fs::exists(destination + "/stale.txt"));
+        EXPECT_EQ(manager().contentsOfDirectoryAtPath(folder), std::vector<std::string>{"old"});
+    }
+}
+
 // ---- moves across file systems
 
 // A tmpfs of 64 KiB, or a ramfs (which keeps no user extended attributes).
@@ -400,6 +433,19 @@
     expectTree(at("tree"));
     EXPECT_EQ(read(at("tree/sub/zz-big.bin")), big);
     EXPECT_FALSE(fs::exists(at("small/tree"))) << "a partial copy was left behind";
+}
+
+TEST_F(FileManagerTest, ReplaceAcrossFileSystemsFailsAndKeepsBothItems) {
+    SmallFileSystem small(at("small"));
+    if (!small.mounted()) GTEST_SKIP() << "no small tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+    write(at("small/new"), "new");
+    write(at("old"), "old");
+    // Unlike a move, a replacement has no copying fallback: that could not happen in one step.
+    ns::ErrorPtr error;
+    EXPECT_FALSE(manager().replaceItemAtPath(at("old"), at("small/new"), &error));
+    EXPECT_EQ(ns::posixErrorOf(error), EXDEV);
+    EXPECT_EQ(read(at("old")), "old");
+    EXPECT_EQ(read(at("small/new")), "new");
 }
 
 // ---- listings
